The end-to-end test for --verify and --flush compares the bytes of only one of the three delivered tracks and ignores the source files. In every mode it runs, it should confirm that all three tracks arrive intact with nothing beside them, and that only a move removes the sources.

VerifyAndFlushDeliverTheFiles runs copy, system-copy and move with both options set. It then checks the exit code, the summary line and the bytes of out/01 - Song.mp3. For Intro.ogg and solo.wav the only evidence is the count of 3 in the summary, which is the program's own claim. That is a weak basis for a test of --verify, an option whose purpose is to make sure that what was written matches what was read.

Take the mode "move" as an example. Suppose the run delivers a truncated Intro.ogg, or leaves lib/Jazz/solo.wav in place, and still prints "Перемещено: 3". The present checks accept both outcomes. With the stronger checks, the first fails on the comparison with the bytes of IntroPath, and the second fails because SoloPath still exists. For "copy" the expectation is the reverse: a run that removes a source passes today and has to fail.

The contents of all three sources have to be read before the program starts, because a move takes the sources away. writeLibrary() already runs at the top of each pass, so every mode starts with a complete library. I compare the listing of out before I read the tracks and make that check an ASSERT_EQ, since drive.readFile throws when a file is missing and a wrong listing is the clearer failure. filesUnder includes hidden files, so the same check also catches a leftover working file. The run uses --no-playlist, so exactly three names are expected.

I keep this in the existing loop instead of writing a separate test, because the runs are the same and only the conclusions drawn from them are too thin. One boolean for the move decides both the summary verb and whether the sources should remain, so the two expectations cannot drift apart. The existing checks on the exit code, the summary and the song stay, and the comment above the test should state the wider promise.

@@ -269,19 +269,30 @@
 }
 
 // --verify and --flush are taken: every copy is read back and the volume flushed, and the run
-// ends as a plain one does, in each copying mode and for a move.
+// ends as a plain one does, in each copying mode and for a move: the three files whole, nothing
+// beside them, and the sources gone after the move only.
 TEST_F(CliOptionsTest, VerifyAndFlushDeliverTheFiles) {
     for (const char* mode : {"copy", "system-copy", "move"}) {
         SCOPED_TRACE(mode);
         writeLibrary();
         const std::string song = drive.readFile(SongPath);
+        const std::string intro = drive.readFile(IntroPath);
+        const std::string solo = drive.readFile(SoloPath);
         CliResult result = cli({"--verify", "--flush", "--mode", mode, "--no-playlist", "--flat",
                                 "--playlist", "lib/list.m3u", "out"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string verb = std::string(mode) == "move" ? "Перемещено" : "Скопировано";
+        const bool moved = std::string(mode) == "move";
+        const std::string verb = moved ? "Перемещено" : "Скопировано";
         EXPECT_TRUE(result.out.ends_with(verb + ": 3, пропущено: 0, с ошибками: 0, не найдено: 0\n"))
             << result.out;
+        ASSERT_EQ(filesUnder(drive, "out"),
+                  (std::vector<std::string>{"01 - Song.mp3", "Intro.ogg", "solo.wav"}));
         EXPECT_EQ(drive.readFile("out/01 - Song.mp3"), song);
+        EXPECT_EQ(drive.readFile("out/Intro.ogg"), intro);
+        EXPECT_EQ(drive.readFile("out/solo.wav"), solo);
+        for (const char* source : {SongPath, IntroPath, SoloPath}) {
+            EXPECT_EQ(drive.exists(source), !moved) << source;
+        }
         std::filesystem::remove_all(drive.hostPath("out"));
     }
 }
